The two SplitText tests each have their own loop over the returned entries, and the one for surplus parts does not say which entry was wrong. State the check on leading and trailing entries once, so both tests report the failing entry and cannot drift apart.

PartsBetweenDelimiters calls SplitText, walks the whole result by index, compares each entry with c.parts or with an empty text past its end, and adds the entry number to a failure. PartsBeyondTheLastEntryAreDropped repeats the walk in a weaker form: a range-based for compares each part with "" and gives no position. Its rule is the same one with no leading parts to expect, so the second loop is a special case of the first.

I want one function, ExpectParts, that takes the text, the delimiter and the expected leading parts, calls SplitText itself and does the indexed comparison. Passing the text rather than the result lets the function keep const auto for the return value, so the test does not have to spell out the std::array type and its size of 256. I could instead move the 300 commas into the table, but then SCOPED_TRACE would print all of them on a failure, and the separate test name and its comment about surplus parts would be lost.

For "A--B" the present loop expects "A", "" and "B" in entries 0 to 2 and an empty text in the rest, and ExpectParts expects exactly that. For 300 commas the present loop expects "" everywhere. With an empty parts vector, i < parts.size() is false for every index, so the expectation is again "" for all 256 entries. The difference shows only on a failure: a wrong entry 255 is reported today without its position, and afterwards with "entry 255".

The loop must still run over got and not over parts, because otherwise the empty list would check nothing; the comment explaining this moves along with it. EXPECT_EQ does not abort, so a failure inside the function still lets the remaining entries and table rows run. The SCOPED_TRACE in the table loop stays active during the call and still names the row. A failure will now point at the line in ExpectParts, which is acceptable because the test name and the entry number identify the case.

@@ -135,6 +135,16 @@
   EXPECT_EQ(CleanFileName("caf\xc3\xa9.txt"), "caf.txt");
 }
 
+// Expects parts as the leading entries of the split text and an empty text in every later entry.
+void ExpectParts(const std::string& text, char delimiter, const std::vector<std::string>& parts) {
+  const auto got = SplitText(text, delimiter);
+  // Runs over the result and not the expected parts, because the result may have more entries
+  // than the text has parts; those must be empty.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], i < parts.size() ? parts[i] : "") << "entry " << i;
+  }
+}
+
 TEST(SplitText, PartsBetweenDelimiters) {
   struct Case {
     std::string text;
@@ -146,20 +156,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto got = SplitText(c.text, '-');
-    // Runs over the result and not the expected parts, because the result may have more entries
-    // than the text has parts; those must be empty.
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], i < c.parts.size() ? c.parts[i] : "") << "entry " << i;
-    }
+    ExpectParts(c.text, '-', c.parts);
   }
 }
 
 // 300 commas make 301 parts, more than the result keeps. The surplus has to be ignored without an
 // error.
 TEST(SplitText, PartsBeyondTheLastEntryAreDropped) {
-  const auto got = SplitText(std::string(300, ','), ',');
-  for (const std::string& part : got) EXPECT_EQ(part, "");
+  ExpectParts(std::string(300, ','), ',', {});
 }
 
 // Trimming comes first: " ABCDEF " kept from the right at width 3 is "DEF", where cutting first
